The checks on far too large values pass when a text shows no value at all. A finite close that a window leaves blank meets them, and so does a pointer read-out that finds no bar. The pointer's low and its status-bar text are not looked at, and no case says what the read-outs show for NaN, infinity or 3e38. A large but finite value must be seen in its text, every price and volume the pointer shows must be covered, and the damaged read-outs need expected texts. Otherwise a vanished value goes unnoticed.

FarTooLargeValueTexts asks two questions of each text: does ShowsRawNumber find something in it, and does ShowsNoiseDigits find something in it. Both look for something bad, so a text without any number answers no to both. The loop also runs over whatever place.texts(value) returns, and an empty vector gives it nothing to check. The test therefore proves that no wrong digit is shown, but it does not prove that the value is shown.

That matters because blank is a legitimate result in this program, though only for a value that is not finite. The likeliest mistake in a formatter with such a rule is a limit set too low, so that 1e16f is treated like infinity. Take the stored alert's close at 1e16f. If StoredTriggerLevels returned an empty Close for it, both present expectations would hold on the empty string and the case would pass, although the user would see an empty field where a number belongs.

The pointer's read-outs have the same weakness one step earlier. PointerReadouts ignores what ShowPriceAtPointer returns, and PointerTexts keeps its last values when the point is over no bar. Here those last values are the empty strings of a fresh record. If the point at BarX(12) and row 200 ever stopped hitting a bar, the function would return three empty strings and both pointer places would pass. The helper also sets bar.Low but never returns texts.Low, and it drops the status-bar panel, which prints the high, low and close a second time.

My first idea is to require at least one digit in every text. That works for a table cell, but not for a label or a header item. A level label without its price still reads "/ 50%", and the day's change without its figure still reads "1D: ", so both contain a digit that has nothing to do with the value. I would have to strip captions place by place, and each stripping rule would be one more thing to get wrong.

Comparing with the same place's texts for NaN avoids this. The caption is identical in both texts, so the only thing that can make them differ is the value. With 1e16f and level 3 the label is "1E+16/ 61.8%", while its NaN text probably has only the part from the slash on, so the two differ. If the price vanished from the large label, the two would be equal and EXPECT_NE would report it. The rule needs no knowledge of any place's wording and covers whatever is put in kPlaces later.

The comparison needs two guards. An empty result has to fail, so the test asserts that texts is not empty. The two vectors also have to be of equal length before they are indexed together, which a second assertion ensures. With these, PointerReadouts can simply return an empty Texts when OverBar is false, and the test stops there with a clear failure. The two existing expectations stay as they are, for every text.

The panel needs a little care because it starts with the date. ShowsNoiseDigits counts a run of eight or more digits as suspicious when it has decimals or a digit other than 0 past the seventh, and I do not want the test to rest on how a date happens to be written. The helper therefore returns the panel from " H=" on, which holds just the three prices. For NaN that part reads " H= L= C=", and for 3e38 on the linear scale it reads " H=3E+38 L=3E+38 C=3E+38". If the marker were missing, substr would throw and the test would fail, which is the right outcome.

The comparison is only as good as the NaN text it leans on. If a read-out showed some stray word for NaN, a blank large value would differ from it and slip through. The pointer has no row in kWindows, so nothing in that table states its blank form. A PointerReadoutLinear row fixes that: five texts for NaN, the same five for infinity, and the exponent form for 3e38. The declaration of ShowPriceAtPointer promises this behaviour, namely blank for a damaged value, or an exponent when it is too large to read in full. PointerReadouts has to stand above kWindows for this, so it moves up and is shared by both tables.

The exponential scale cannot have such a row, because a row demands an exact text for 3e38. There the bar holds std::log(v) as a float, near 88.6, and turning it back magnifies the rounding of that logarithm. The result may differ from 3e38 in about the sixth significant digit, so an expected "3E+38" would be a guess. NaN and infinity pass through the logarithm unchanged, so their texts are exact. A small test of its own pins those two, and the large values on that scale stay with the digit checks.

For a value that already reads well, nothing changes in the outcome. At 5e14f the linear read-out's high probably reads "5E+14", as the level label does. Today that text passes the two digit checks, and afterwards it passes them and also differs from the empty NaN text. The low and the panel are judged in the same way, where today neither reaches the loop. The growth of a holding is also safe: bought at 10 and closing at 1e16f it is about 1e17 per cent, which a float holds easily, so it must be shown.

One place leans on something I infer. AlertListCloseAndLimits works its limits out of the value, so for NaN the limits are NaN too, and I expect them to read blank as the close does. Even if they did not, the comparison would only be weaker for those two texts and would not fail wrongly, because a shown number differs from either form.

What the tests should pin down is then clear. A far too large value appears in every text of its place, without invented digits. The pointer's five texts are read from a real bar on both scales. A damaged record leaves them blank, or with an exponent on the linear scale. The comment above the places should state the first of these, since it currently describes only which places are covered. No expectation is loosened, and the order of kPlaces stays, so the indexes in the generated test names stay as well.

@@ -112,6 +112,21 @@
   return {items.at(2).Text, items.at(6).Text};
 }
 
+// The texts of the bar under the pointer, its prices and volume all `v`: the price box's
+// high, low, close and volume, then the status bar's read-out from " H=" on, without its
+// date. None when the point is over no bar.
+Texts PointerReadouts(float v, bool exponential) {
+  PricePlotState plot = test::KnownPlot(exponential);
+  PriceBar& bar = plot.ChartBars[12];
+  bar.High = bar.Low = bar.Close = exponential ? std::log(v) : v;
+  bar.Volume = v;
+  PointerTexts texts;
+  const PriceReadout readout = ShowPriceAtPointer(plot, test::BarX(12), 200, exponential, texts);
+  if (!readout.OverBar) return {};
+  const std::string panel = readout.Panel.substr(readout.Panel.find(" H="));
+  return {texts.High, texts.Low, texts.Close, texts.Volume, panel};
+}
+
 struct Window {
   const char* name;
   std::function<Texts(float)> texts;  // what shows the damaged value and what is worked out of it
@@ -209,6 +224,12 @@
      {"/ 50%"},
      {"/ 50%"},
      {"3E+38/ 50%"}},
+    // High, low, close and volume of the price box, then the status bar's three prices.
+    {"PointerReadoutLinear",
+     [](float v) { return PointerReadouts(v, false); },
+     {"", "", "", "", " H= L= C="},
+     {"", "", "", "", " H= L= C="},
+     {"3E+38", "3E+38", "3E+38", "3E+38", " H=3E+38 L=3E+38 C=3E+38"}},
 };
 
 enum class Damage { NaN, Inf, Huge };
@@ -241,23 +262,14 @@
 // The places that show a price whole, over a value far larger than any price (a file in the
 // wrong unit, a damaged one): the price table's close with its change and the volume, the
 // chart's last close, a level label, the pointer's read-outs on either scale and a stored
-// alert's close.
+// alert's close. Such a value is still a number, so each text shows it: none reads as it
+// does for a value that is no number.
 struct Place {
   const char* name;
   std::function<Texts(float)> texts;
   friend void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
 };
 
-Texts PointerReadouts(float v, bool exponential) {
-  PricePlotState plot = test::KnownPlot(exponential);
-  PriceBar& bar = plot.ChartBars[12];
-  bar.High = bar.Low = bar.Close = exponential ? std::log(v) : v;
-  bar.Volume = v;
-  PointerTexts texts;
-  ShowPriceAtPointer(plot, test::BarX(12), 200, exponential, texts);
-  return {texts.High, texts.Close, texts.Volume};
-}
-
 const Place kPlaces[] = {
     {"PriceTableClose",
      [](float v) {
@@ -312,7 +324,14 @@
 
 TEST_P(FarTooLargeValueTexts, ShowNoDigitTheFloatDoesNotHold) {
   const auto& [place, value] = GetParam();
-  for (const std::string& text : place.texts(value)) {
+  const Texts texts = place.texts(value);
+  // The same texts without the value: blank, or only the caption that stands beside it.
+  const Texts missing = place.texts(std::numeric_limits<float>::quiet_NaN());
+  ASSERT_FALSE(texts.empty());
+  ASSERT_EQ(texts.size(), missing.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    EXPECT_NE(text, missing[i]) << "text " << i << " does not show the value";
     EXPECT_FALSE(test::ShowsRawNumber(text)) << '"' << text << '"';
     EXPECT_FALSE(test::ShowsNoiseDigits(text)) << '"' << text << '"';
   }
@@ -328,6 +347,14 @@
                                               std::to_string(static_cast<int>(std::log10(v)));
                            return name + "_" + std::to_string(info.index);
                          });
+
+// On the exponential scale a price is turned back from its rounded logarithm, so the last
+// digits of 3e38 are not exact there; no number and an infinite one read blank all the same.
+TEST(DamagedPointerReadoutExponential, NoNumberAndInfinityReadBlank) {
+  const Texts blank = {"", "", "", "", " H= L= C="};
+  EXPECT_EQ(PointerReadouts(std::numeric_limits<float>::quiet_NaN(), true), blank);
+  EXPECT_EQ(PointerReadouts(std::numeric_limits<float>::infinity(), true), blank);
+}
 
 // A level label's price over its whole range: a usual price as ever, a larger one in at most
 // ten characters, whole or with an exponent.
